The settings guide only works over one desktop's settings app. On X11 it recognises "org.gnome.Settings" and nothing else, so on KDE Plasma, MATE, Pantheon or an earlier GNOME release the user opens system settings and the guide stays idle. Make those settings apps count as the settings app too, whatever the letter case of the identifier their windows give. `frontmostApplication` should report them under the identifier the guide already looks for, and `processIdentifier` should find their process under it. If several are open, the one in front is meant. Lookups of other applications must stay exact.

The guide receives one string, `settingsAppIdentifier`, and two functions that have to agree with it. `frontmostApplication` returns the application identifier of the active window as it stands, and `processIdentifier` walks `windows.clients()` and accepts a window only when its `applicationID` equals the identifier it was given. The constant behind that string is "org.gnome.Settings", so the whole arrangement recognises the settings app of one desktop.

Nothing in these functions is really tied to that desktop. The active window, the client list and the process id come from what any EWMH window manager publishes. The guide hides while the settings app is not in front, so on another desktop it probably never shows its capsule, although all the information it needs is there.

Take Plasma, with a settings window that gives "systemsettings" as its application and 4242 as its process id. At present `frontmostApplication` returns "systemsettings", which is not the identifier the guide holds. `processIdentifier("org.gnome.Settings")` passes over every client and returns `std::nullopt`. With the new lines the first returns "org.gnome.Settings" and the second returns 4242.

The `Services` struct has room for a single identifier, and it belongs to the kit, so I leave its shape alone. The remaining choices are to pick that identifier per desktop at start, or to keep it as a common name and translate at this boundary. Picking it would mean reading something like `XDG_CURRENT_DESKTOP`, and that tells which session runs, not which settings app the user opened. Someone in a bare window manager may run any of these apps, and the variable may be unset there. Translating depends only on the windows themselves.

So "org.gnome.Settings" stays as the value of `settingsAppIdentifier` and becomes the name for whichever known settings app is present. The known identifiers go into a small table, `settingsApps`: the current and the earlier GNOME ones, two for Plasma, one for MATE and two for Pantheon. These come from my knowledge of those desktops, so each still has to be checked against a live window's properties. A wrong entry would simply never match, and correcting it is a change to one line.

Letter case needs some care. `applicationID` falls back to the class in `WM_CLASS` when a window gives neither a GTK application id nor a KDE desktop file, and toolkits commonly write that class with a capital first letter. The same program may therefore appear as "systemsettings" or "Systemsettings". I keep the table in lower case and lower the ASCII letters of the given identifier during the comparison. The full length has to match as well, so "systemsettings-helper" is not taken for the settings app.

I write the lowering as a tiny function of its own and do not use `std::tolower`, because that one depends on the process locale, and these identifiers are plain ASCII names. One consequence is that "org.gnome.settings" in lower case now counts too, where the present comparison rejects it. That is harmless, since no different application would sensibly carry that name.

The less obvious case is two settings apps open at once. Suppose the GNOME one, process 1200, is mapped first, and the Plasma one, process 4242, is the active window. If `processIdentifier` accepted any entry of the table in client order, it would return 1200 while `frontmostApplication` says that the settings app is in front. The capsule would then probably be placed over the wrong window, the one lying behind.

For that reason `processIdentifier` first asks which application is active when it is given the common identifier. If that application is a settings app, only clients with exactly its identifier are searched, which gives 4242 in this example. If the app in front belongs to something else, or no window is active, any known settings app will do, and the first client with a process id supplies it.

If the settings app in front publishes no process id on any of its windows, the search ends with `std::nullopt` and does not fall through to another settings app. An empty answer is right there, because the alternative would again name a process whose window is not the one the user is looking at. Within one application the present rule continues to hold: a matching window without a process id is skipped, and a later window of the same application may still supply it.

For a desktop with only "org.gnome.Settings" the answers do not move. When it is active, the search compares against that same string in the same client order as now. When it is not active, it is the one table entry that matches, so the same client is found. Any other identifier passed to `processIdentifier` takes the exact comparison, so asking for "systemsettings" by its own name still finds it and asking for a text editor does not start ignoring case.

Both functions now need the active window's application, and `processIdentifier` needs the client walk with two kinds of test, so each becomes a helper beside `waylandSession`. `processOf` takes the test as a function, which keeps the rule about missing process ids in one place. The cost is a few more property reads per call for the common identifier, at up to 30 calls a second while the guide follows a window. The present walk already reads the application of each client until it finds a match, so this is a modest addition.

The functions still hold `windows` by reference and keep no answer between calls, so a user who closes one settings app and opens another is followed at the next call. The opening comment of the file should say that the guide's functions gather several settings apps under one name, since a reader would otherwise wonder why a Plasma window is reported with a GNOME identifier.

A test against the X11 fixture should pin these points down. An active window with the application "systemsettings" and a process id makes `frontmostApplication` return `settingsAppIdentifier` and `processIdentifier` return that id, and the class "Mate-control-center" does the same through the lowered comparison. With two settings apps open, the answer follows the active window when it changes from one to the other. With an unrelated application active, its identifier comes back unchanged, and `processIdentifier` for a name that differs only in case from that application finds nothing.

@@ -3,7 +3,9 @@
  * publishes. `installDesktopWindowServices` looks up the current `BarX11Windows` and hands it to
  * objects that last as long as the program. The blur and compositing objects each keep one
  * yes-or-no answer, read it again when the root window changes, and signal only when it flips. The
- * guide's functions keep no answer of their own and ask at each call.
+ * guide's functions keep no answer of their own and ask at each call. The guide looks for one
+ * settings app by one identifier; the functions report the settings apps of several desktops under
+ * it, so that the guide stands over whichever the user has open.
  */
 #include <TarnwickBar/Bar/BarDesktopWindows.h>
 
@@ -12,7 +14,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <syslog.h>
@@ -22,13 +27,69 @@
 
 namespace {
 
+// The identifier the guide looks for. Every app in `settingsApps` is reported to it by this one.
 constexpr const char *settingsAppIdentifier = "org.gnome.Settings";
+
+// The settings apps the guide can stand over, by the identifiers their windows give, written in
+// lower case for `isSettingsApp`.
+constexpr std::array<std::string_view, 7> settingsApps {
+    // GNOME, now and in earlier releases.
+    "org.gnome.settings",
+    "org.gnome.controlcenter",
+    // KDE Plasma, with and without the domain.
+    "systemsettings",
+    "org.kde.systemsettings",
+    // MATE.
+    "mate-control-center",
+    // Pantheon, under its earlier and its later name.
+    "io.elementary.switchboard",
+    "io.elementary.settings",
+};
 
 bool waylandSession()
 {
     // A variable that is set but empty counts as no Wayland session, like an unset one.
     const char *display = std::getenv("WAYLAND_DISPLAY");
     return display && *display;
+}
+
+// Not `std::tolower`, which depends on the locale: application identifiers are ASCII.
+constexpr char asciiLower(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Letter case is ignored, as an identifier read from `WM_CLASS` often has a capital first letter
+// where the program's own name has none.
+bool isSettingsApp(std::string_view identifier)
+{
+    const auto sameLetter = [](char given, char known) { return asciiLower(given) == known; };
+    return std::any_of(settingsApps.begin(), settingsApps.end(), [&](std::string_view known) {
+        return std::equal(identifier.begin(), identifier.end(), known.begin(), known.end(), sameLetter);
+    });
+}
+
+// The active window's application, by the identifier the window itself gives.
+std::optional<std::string> activeApplication(const BarX11Windows &windows)
+{
+    const auto active = windows.activeWindow();
+    return active ? windows.applicationID(*active) : std::nullopt;
+}
+
+// The process of the first client whose application `matches`.
+std::optional<std::int64_t> processOf(
+    const BarX11Windows &windows, const std::function<bool(const std::string &)> &matches)
+{
+    for (const xcb_window_t window : windows.clients()) {
+        const auto application = windows.applicationID(window);
+        if (!application || !matches(*application))
+            continue;
+        // A match without a process id does not end the search, as another window of the same
+        // application may have one.
+        if (const auto pid = windows.processID(window))
+            return *pid;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,20 +174,20 @@
     SystemSettingsGuide::Services services;
     services.settingsAppIdentifier = settingsAppIdentifier;
     services.frontmostApplication = [&windows]() -> std::optional<std::string> {
-        const auto active = windows.activeWindow();
-        return active ? windows.applicationID(*active) : std::nullopt;
+        const auto application = activeApplication(windows);
+        if (application && isSettingsApp(*application))
+            return settingsAppIdentifier;
+        return application;
     };
     services.processIdentifier = [&windows](const std::string &identifier) -> std::optional<std::int64_t> {
-        for (const xcb_window_t window : windows.clients()) {
-            // A window without an application identifier fails this comparison too. A match
-            // without a process id does not end the search, as another window of the same
-            // application may have one.
-            if (windows.applicationID(window) != identifier)
-                continue;
-            if (const auto pid = windows.processID(window))
-                return *pid;
-        }
-        return std::nullopt;
+        if (identifier != settingsAppIdentifier)
+            return processOf(windows, [&](const std::string &application) { return application == identifier; });
+        // With several settings apps open, the one in front is meant. If it tells no process, the
+        // answer is none: another one's window would lie behind it.
+        const auto front = activeApplication(windows);
+        if (front && isSettingsApp(*front))
+            return processOf(windows, [&](const std::string &application) { return application == *front; });
+        return processOf(windows, isSettingsApp);
     };
     services.windowList = [&windows]() -> std::optional<std::vector<SystemSettingsWindowEntry>> {
         auto stacking = windows.stacking();
